Compiling in driver mode gets very slow when braced blocks that write no code sit inside one another as non-final statements. Each such block is compiled a second time just to find out whether its value reads a name, and that second compile repeats the same work for the blocks inside it, so the cost doubles with every level. Make the check for unused reads cheap for these nested blocks, and for long expression texts too. The forced reads in the generated C must stay as they are; only the numbers of generated temporaries and constants may shift.

In driver mode, compile_block compiles each statement once with c_fn, and a non-final statement that wrote no lines then goes to keep_reads. That function compiles the statement again through compile_value, this time asking for its text, and writes a (void) line if the text contains RC__formal(, RC__local( or RC__get(. For a bare name or a small call, the second compile costs little. For a braced block it is expensive, because compiling the block runs compile_block again, and that sends the block's own silent statements through c_fn and keep_reads once more.

The cost is therefore multiplicative. Take the body { { { { 1; 2 }; 3 }; 4 }; 5 }, where nothing writes code. The block ending in 4 is compiled twice, once by c_fn and once by keep_reads. Each of those compiles handles the block ending in 3 twice, which makes four, and the innermost { 1; 2 } is compiled eight times. Every further level doubles the count again. The compiler accepts nesting up to MAX_DEPTH, which is 5000, so the nesting limit does not keep this in check.

The second compile of a block is mostly redundant. When keep_reads receives a silent block, the first compile has already passed its non-final statements through keep_reads, and none of them wrote a line, so they have no read left to keep. The only part not yet examined is the block's last statement, because compile_block calls keep_reads just for the others. I can therefore step from the block to its last statement, repeat that while the result is itself a braced block, and compile only what remains. In the example, the last statement of the block ending in 4 is the constant 4, which is neither a symbol nor a call, so keep_reads returns at once and { 1; 2 } is compiled once.

I considered a flag on the compile state that switches keep_reads off during the second compile. It would stop the doubling, but it would need a new field in a shared header and would still recompile every statement of the block. Stepping to the last statement stays inside this file and removes that work as well. I limit it to braces, since compile_block shows exactly which statement gives a block its value.

One detail needs care. When the whole block was recompiled, compile_block called frame_statement_end after the last statement and before keep_reads wrote its (void) line. According to its header, that function decides when a formal that was read counts as forced. If I skipped the call, the outer frame_statement_end would probably see the read still pending and treat the formal as known, and later reads would then be written differently. So when I have stepped into a block, I call frame_statement_end right after compile_value, with the same comparison of line counts that compile_block uses.

The text search has a smaller cost of the same kind. When a long expression reads no name through the runtime, three strstr calls each walk the whole text. All three patterns start with RC__, so a single walk can stop at each RC__ and compare what follows. For a text such as RC__hold(a, RC__get(b)), the walk passes over hold and matches get(, so the answer is still yes. A text without RC__ is walked once instead of three times.

For a formal x that has not been forced yet, { { x }; 1 } gives the same line as before, of the form (void) RC__formal(_sym_x, _rho, _const_2);, because the text of the block is the text of x. What can change is numbering: a recompiled statement may have taken temporary or constant numbers, so later numbers may be lower. Any test that compares whole generated units containing such silent blocks should be checked for that.

A test should pin down that { { x }; 1 } still writes its forced read, and that a later read of x in the same body has the same form as today. Another should compile a few dozen nested silent blocks, which finishes quickly only if the doubling is gone. An empty inner block needs no new handling, since compile_block refuses it with an error during the first compile.

@@ -6,6 +6,17 @@
 #include "compiler/control_forms.h"
 #include "core/text_format.h"
 #include <cstring>
+
+// Whether a value's C text reads a name through the runtime: RC__formal(,
+// RC__local( or RC__get(, looked for in one pass over the text.
+static bool reads_a_name(const char* text) {
+  for (const char* at = strstr(text, "RC__"); at; at = strstr(at, "RC__")) {
+    at += 4;
+    if (!strncmp(at, "formal(", 7) || !strncmp(at, "local(", 6) || !strncmp(at, "get(", 4))
+      return true;
+  }
+  return false;
+}
 
 // The block's value leaves a part through the frame:
 //   _bv7 = <value>;           in the part; the caller reads _bv7
@@ -17,22 +28,41 @@
   return out;
 }
 
+// The statement that gives a braced block its value, through blocks nested
+// in the last place; any other statement is its own.
+static SEXP value_statement(SEXP statement) {
+  while (TYPEOF(statement) == LANGSXP && CAR(statement) == R_BraceSymbol) {
+    SEXP cell = CDR(statement);
+    while (CDR(cell) != R_NilValue) cell = CDR(cell);
+    statement = CAR(cell);
+  }
+  return statement;
+}
+
 // A statement whose value is unused and that wrote no code (a bare name, a
 // pure call of names) still reads its names, as R does: a formal's promise
 // is forced, a name that is not found is R's error.
 //   (void) RC__formal(_sym_x, _rho, _const_2);
+// Of a block only the last statement is compiled again: compile_block has
+// looked at the others, and compiling them here would double the work at
+// every level of nesting.
 static void keep_reads(SEXP statement, int* counter, compile_state* state) {
-  if (!state->driver || (TYPEOF(statement) != SYMSXP && TYPEOF(statement) != LANGSXP)) return;
+  if (!state->driver) return;
+  SEXP value = value_statement(statement);
+  if (TYPEOF(value) != SYMSXP && TYPEOF(value) != LANGSXP) return;
   SEXP record;
-  const char* text = compile_value(statement, 0, counter, &record, state);
-  if (strstr(text, "RC__formal(") || strstr(text, "RC__local(") || strstr(text, "RC__get("))
-    state_printf(state, "(void) %s;\n", text);
+  int lines        = state->lines;
+  const char* text = compile_value(value, 0, counter, &record, state);
+  // The block's own last statement ends before the read is written.
+  if (value != statement) frame_statement_end(state, state->lines != lines);
+  if (reads_a_name(text)) state_printf(state, "(void) %s;\n", text);
 }
 
 // Every statement but the last is compiled without a value field; the last
 // one's value is the block's. In a long body, once the C function holds
 // enough statements, the rest of the block goes into parts of its own,
-// each called in turn.
+// each called in turn. A statement before the last that wrote no code has
+// its reads kept here, which keep_reads relies on for a nested block.
 void compile_block(call_frame* frame, compile_state* state) {
   SEXP statements = CDR(frame->expr);
   if (TYPEOF(statements) != LISTSXP) Rf_error("no parameters (%s)", frame->name);
